The tool that writes the background document for the end-to-end tests promises to read the file back and make sure the image came through, but it accepts any saved document whose "O" has one background image. A blank, shifted or garbled ring still ends with exit status 0, so a later end-to-end test fails far from the cause.

The read-back should confirm that the image sits where the ring was placed and shows the ring's pixels. A difference should give its own exit status, with a message saying what differs. The written document, exit status 3 and its message stay as they are.

The comment at the top says the file is read back to make sure the image came through, and the code in `main` does less than that. After `QlmDocOpen` it fetches the list of background images and sets `status` to 0 when the list is not null and `MListSize(kept)` is 1. The element in the list is never looked at. What is really tested is that one image is attached to the glyph, not that it is the ring.

That gap matters because the program exists to supply a trustworthy input for other tests. If the object stream or the row packing damaged the bitmap, this is the cheapest place to notice, since the expected picture is known exactly here. Today the tool would report success, and the fault would probably surface later as a puzzling difference in an end-to-end test.

Two examples show the difference. Suppose the image comes back with the right bounds but every pixel clear. The present lines see a list of size 1 and exit with 0. The new lines find every ring pixel missing and none extra, print both counts and exit with 4. Now suppose the pixels survive but the bitmap has moved up by 6 units, so that its rows run from 0 to 99 instead of -6 to 93. The present lines again exit with 0, while the new ones report a top left pixel at (0, 99) where (0, 93) is expected, and exit with 4.

To compare, I need one description of the ring that both the drawing and the checking use. At the moment the test for a ring pixel is written inside the loop of `RingBitmap`, and the bounds are a local there, with the vertical offset spelled as -6 in two loop limits and in the bottom edge, and folded into `kHeight - 7` for the top edge. I move the pixel test into `OnRing(c, r)` and the rectangle into `kRingBounds`, with the offset named `kBottom`. The values do not change: `kBottom + kHeight - 1` is 93, the same as `kHeight - 7`, and the loop still runs from -6 up to but not including 94. The document written is therefore the same as before.

An alternative is to keep the `MonoBitmap` that was drawn and compare it with the loaded one through its equality operator. That is shorter, but it answers only yes or no, and somebody looking at a failed test run wants to know whether the image is blank, shifted or slightly damaged. It would also trust the drawn bitmap as the reference, so a fault in `Pixel` would appear on both sides and go unnoticed. Comparing each pixel with the geometry covers the drawing as well as the round trip, and it lets me count the missing and the extra pixels separately.

The bounds have to be checked before the pixels. `At` takes glyph coordinates and answers false outside the bitmap, so a shifted image would otherwise show up as a mixture of missing and extra pixels, which hides the simple cause. Once the bounds are equal, the loop over `kWidth` columns and `kHeight` rows visits the whole bitmap, so no stray pixel can lie outside what is compared. An image that comes back empty has different bounds too, and the first comparison catches it.

The comparison goes into a function of its own, `CheckRing`, which takes the list and answers the exit status. Its first condition is the one `main` has now, turned round: a null list or a size other than 1 prints the existing message and gives 3. Anything that relies on that status or text keeps getting it. The new status 4 means that the image is there but is not the ring. Since the numbers now distinguish more outcomes, I list them under the usage line.

A damaged bitmap can also make `LoadPixels` raise a failure instead of returning pixels, when the stored fields and words disagree. I do not catch that separately. The call runs inside the body passed to `TryWithFrame`, so the existing handler prints the code and `status` keeps its initial value of 1. That is still a non-zero exit. A count of pixels would mean nothing for data that cannot be read as a bitmap.

A bitmap object also carries a transform, and I leave that out of the comparison. `RingBitmap` never sets one, and whether a transform read back from a file has exactly the same form as the identity a new bitmap starts with still has to be checked before a test may insist on it. The bounds and pixels are what this program sets itself, so they are what it can fairly demand back.

The normal run is the main thing to pin down: with a sound save and open it has to end with 0 and print nothing. Pixel (10, 44) is a handy one to work out by hand, because its middle at (10.5, 44.5) is inside the outer ellipse and outside the inner one, so it must be set. Pixel (50, 44) lies near the centre, inside the inner ellipse, and must be clear. For the opposite direction, leaving out the `Pixel` call for a trial build should turn the result into status 4 with 0 extra pixels.

@@ -1,12 +1,16 @@
 // Writes a font document for the end-to-end tests with the program's own document code: a new
 // font whose glyph "O" has a ring of pixels behind it as its background image, saved as a
-// .qlm file and read back to make sure the image came through.
+// .qlm file and read back to make sure the image came through, in its place and pixel by pixel.
 //
 //   write_background_document <file.qlm>
+//
+// Exit status: 0 the file holds the ring, 1 a failure was raised, 2 wrong arguments, 3 the glyph
+// does not have exactly one background image, 4 its background image is not the ring.
 #include <cstdio>
 #include <string>
 
 #include "model/bitmaps/bitmap_object.h"
+#include "model/bitmaps/mono_bitmap.h"
 #include "model/document/document.h"
 #include "model/document/document_file.h"
 #include "model/document/font_document.h"
@@ -29,23 +33,30 @@
 // outer and inner half-axes, and the bitmap's size.
 constexpr double kCentreX = 50, kCentreY = 44, kOuterX = 42, kOuterY = 50, kInnerX = 24, kInnerY = 32;
 constexpr int kWidth = 100, kHeight = 100;
+// The bitmap's lowest row, where the outer ellipse ends (kCentreY - kOuterY).
+constexpr int kBottom = -6;
+// The corner pixels of the bitmap, as it is made and as it has to come back.
+constexpr bitmaps::GlyphRect kRingBounds{0, kBottom * bitmaps::kWhole, (kWidth - 1) * bitmaps::kWhole,
+                                         (kBottom + kHeight - 1) * bitmaps::kWhole};
 
 bool InsideEllipse(double x, double y, double rx, double ry) {
   const double dx = (x - kCentreX) / rx, dy = (y - kCentreY) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Whether the middle of the unit square at (c, r) lies on the ring.
+bool OnRing(int c, int r) {
+  const double x = c + 0.5, y = r + 0.5;
+  return InsideEllipse(x, y, kOuterX, kOuterY) && !InsideEllipse(x, y, kInnerX, kInnerY);
+}
+
 // The ring's pixels as a bitmap whose pixel (c, r) covers the unit square at (c, r).
 ObjRef RingBitmap() {
-  const bitmaps::GlyphRect bounds{0, -6 * bitmaps::kWhole, (kWidth - 1) * bitmaps::kWhole,
-                                  (kHeight - 7) * bitmaps::kWhole};
-  const ObjRef bitmap = bitmaps::NewBitmapObject(kClassBitmap, &bounds);
+  const ObjRef bitmap = bitmaps::NewBitmapObject(kClassBitmap, &kRingBounds);
   bitmaps::MonoBitmap pixels = bitmaps::LoadPixels(bitmap);
-  for (int r = -6; r < kHeight - 6; ++r) {
+  for (int r = kBottom; r < kBottom + kHeight; ++r) {
     for (int c = 0; c < kWidth; ++c) {
-      const double x = c + 0.5, y = r + 0.5;
-      if (InsideEllipse(x, y, kOuterX, kOuterY) && !InsideEllipse(x, y, kInnerX, kInnerY))
-        pixels.Pixel(c * bitmaps::kWhole, r * bitmaps::kWhole, bitmaps::kModeSet);
+      if (OnRing(c, r)) pixels.Pixel(c * bitmaps::kWhole, r * bitmaps::kWhole, bitmaps::kModeSet);
     }
   }
   bitmaps::StorePixels(bitmap, pixels);
@@ -57,6 +68,38 @@
   const ObjRef font = TagObject(document, kTagFont);
   const ObjRef glyph = static_cast<ObjRef>(Send(background, kMsgBGGetChar, kGlyph, font));
   return glyph != kNullObject ? TagObject(glyph, kTagBits) : kNullObject;
+}
+
+// Compares the background images read back from the file with the ring. Answers the exit status
+// and writes what is wrong to stderr.
+int CheckRing(ObjRef images) {
+  if (images == kNullObject || MListSize(images) != 1) {
+    std::fprintf(stderr, "the saved document lost the background image of \"O\"\n");
+    return 3;
+  }
+  const bitmaps::MonoBitmap pixels = bitmaps::LoadPixels(MListFirst(images));
+  // The bounds come first: in a shifted image nearly every pixel would count as wrong.
+  if (pixels.Bounds() != kRingBounds) {
+    std::fprintf(stderr,
+                 "the background image of \"O\" came back %d by %d with its top left pixel at (%d, %d), "
+                 "not %d by %d at (%d, %d)\n",
+                 pixels.Columns(), pixels.Rows(), pixels.LeftPixel(), pixels.TopPixel(), kWidth, kHeight, 0,
+                 kBottom + kHeight - 1);
+    return 4;
+  }
+  int missing = 0, extra = 0;
+  for (int r = kBottom; r < kBottom + kHeight; ++r) {
+    for (int c = 0; c < kWidth; ++c) {
+      const bool wanted = OnRing(c, r), found = pixels.At(c, r);
+      if (wanted && !found) ++missing;
+      if (!wanted && found) ++extra;
+    }
+  }
+  if (missing != 0 || extra != 0) {
+    std::fprintf(stderr, "the background image of \"O\" came back with %d pixels missing and %d extra\n", missing, extra);
+    return 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,9 +129,7 @@
         QlmDocSave(document, path);
         Release(document);
         const ObjRef reopened = QlmDocOpen(path);
-        const ObjRef kept = BackgroundImages(reopened);
-        status = kept != kNullObject && MListSize(kept) == 1 ? 0 : 3;
-        if (status != 0) std::fprintf(stderr, "the saved document lost the background image of \"O\"\n");
+        status = CheckRing(BackgroundImages(reopened));
         Release(reopened);
       },
       [&](int16_t code, int32_t) { std::fprintf(stderr, "failure %d writing %s\n", code, path.c_str()); });
